A cell table without cells still has one offset, and `CellTable::check` accepts any value for it. An offset of 7 with an empty connectivity passes, and so does -5, although the same offsets are refused as soon as the table has a cell. Code that takes the end of the connectivity in use from the last offset then works with a position that does not exist. An empty table whose offset lies outside the connectivity should be refused with a `runtime_error` that states the offset and the connectivity size. Tables with cells should get the same verdicts and messages as today.

`CellTable::check` first compares `offsets.size()` with `types.size() + 1`, so a table with no cells must bring exactly one offset. That much is sensible, because an offset array always has one entry more than there are cells. The trouble is what happens to the value of that entry afterwards.

The offset stage goes through `refuse` with `types.size()` as the number of cells. Its lambda looks at `start[cell]` and `start[cell + 1]` for each cell and reports a fault when the first is negative, the second is smaller than the first, or the second is greater than `available`. Every offset of a table with cells takes part in at least one such pair. With zero cells there are no pairs, so the lambda never runs and the lone offset is never read.

A concrete case is an empty `types`, an offset array holding only 7, and an empty connectivity. The count check compares 1 with 0 + 1 and is satisfied. The offset stage then asks about zero cells and finds no fault, so `check` accepts an offset that points seven entries beyond an array of size 0. An offset of -5 gets through in the same way. If the table had one cell with the offsets 7 and 7 over the same connectivity, the condition `start[cell + 1] > available` would compare 7 with 0 and refuse it.

This matters because a checked table is supposed to be safe to index. The constructor side of the unstructured grid probably relies on that, since it calls `check` with its number of points. Any code that treats the last offset as the end of the used connectivity, for instance to slice it or to append further cells, gets a wrong position from an empty table, and the failure then shows up far from the bad input.

The rule for the lone offset should be the one that already applies to all others, not a stricter one. I considered demanding that it is 0, which is what an empty table normally holds. However, the present condition does not demand that the first offset is 0 when there are cells: it only refuses a negative one. An empty table with the offset 3 over a connectivity of 12 entries is unusual but consistent, so it should remain acceptable. The lone offset therefore has to lie between 0 and `available`, both included.

To keep the two cases from drifting apart, I put the condition into a small function, `isBadRange`, which takes a begin, an end and the number of available entries. For a cell it receives the two neighbouring offsets. For the lone offset it receives the same value twice, which is an empty range at that position: the comparison of end with begin can never fail, and the two bounds are what remains. Its parameters are `std::int64_t`, so 32-bit and 64-bit offsets both fit without loss, and I include `<cstdint>` because the type now appears in a function signature.

Reporting needs a separate path. `refuse` counts faulty cells and names the first, but an empty table has no cell to count or to name. Pretending that there is one cell would avoid a branch, yet the message would then speak of cell 0 in a table that has none, which sends the reader looking for something that does not exist. I prefer to throw a `runtime_error` directly, as the offset count check already does, and to give the offset and the size of the connectivity. For the example with 7 the text becomes "a table without cells has the offset 7, which is outside the connectivity of 0 indices".

Both paths belong to the same stage, so I gather them in `refuseOffsets`, a template over the offset span because the visitor hands over either width. It derives the number of cells from `start.size() - 1`. That subtraction is safe only because the count check has already guaranteed at least one offset, so the comment on that check has to mention this dependency as well. The same guarantee makes the derived number equal to `types.size()`.

For tables with cells nothing changes in the outcome. Take three cells with the offsets 0, 4, 20 and 12 over 12 entries. Today cell 1 is faulty because 20 is greater than 12, and cell 2 because 12 is smaller than 20. The new function passes the pairs (4, 20) and (20, 12) to the same three comparisons and marks the same two cells, with the same fault text. The later stages still run after this one, so they can still form iterators from `vertices.begin()` safely, and I keep that invariant written down where the stage is called.

The comment at the top of the file says that each stage counts faulty cells and throws with the count and the first of them. That was already loose for the offset count, and a second fault without a cell would make it more misleading. It should say which two faults belong to no cell.

Tests should pin down the boundaries for a table without cells. With an empty connectivity, the offset 0 passes, while 7 and -5 throw. With 12 entries, the offset 12 passes and 13 throws. Each case is worth running with both 32-bit and 64-bit offsets, since the visitor instantiates the code separately. One table with cells and bad offsets should also be checked for its existing message, to prove that the shared condition has kept its meaning.

@@ -1,9 +1,11 @@
 /*
- * Validates an unstructured cell table in stages. Each stage counts faulty cells in parallel and
- * throws with the count and the first faulty cell. The stages run in order because each later one
- * indexes the arrays with values that earlier ones have already checked: the offset count, then
- * the types, then the offset ranges, the vertex counts and the vertex indices. IndexArray equality
- * compares values whatever the width of either side.
+ * Validates an unstructured cell table in stages. A stage that looks at cells counts the faulty
+ * ones in parallel and throws with the count and the first faulty cell. Two faults belong to no
+ * cell and are thrown with the numbers that show them: a wrong offset count, and the lone offset of
+ * a table without cells where it lies outside the connectivity. The stages run in order because
+ * each later one indexes the arrays with values that earlier ones have already checked: the offset
+ * count, then the types, then the offset ranges, the vertex counts and the vertex indices.
+ * IndexArray equality compares values whatever the width of either side.
  */
 #include <tavrin/domain/CellTable.hpp>
 
@@ -11,6 +13,7 @@
 #include <tavrin/domain/CellFaults.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace tavrin
@@ -21,6 +24,13 @@
 
 /// Checking fewer cells takes less time than starting the other threads.
 constexpr std::size_t fewCells = 10000;
+
+/// Whether the range from `begin` to `end` descends or leaves an array of `available` entries. An
+/// empty range may lie at the very end of the array.
+constexpr bool isBadRange(std::int64_t begin, std::int64_t end, std::int64_t available)
+{
+    return begin < 0 || end < begin || end > available;
+}
 
 /// Calls `isFaulty(cell)` for all cells, on all threads. It must not throw. Throws `runtime_error` if a cell is
 /// faulty.
@@ -44,6 +54,23 @@
     complainIfAny<runtime_error>(faults, fault);
 }
 
+/// Throws `runtime_error` if the offsets descend or leave a connectivity of `available` indices. There
+/// must be at least one offset; there is one more than there are cells.
+template<typename Offsets>
+void refuseOffsets(const Offsets& start, std::int64_t available)
+{
+    const std::size_t cells = start.size() - 1;
+    // The lone offset of a table without cells bounds no cell, so the loop over the cells below
+    // does not reach it. It is held to the same limits as an empty range.
+    if (cells == 0 && isBadRange(start[0], start[0], available))
+        throw runtime_error("a table without cells has the offset " + std::to_string(start[0]) +
+                            ", which is outside the connectivity of " +
+                            std::to_string(available) + " indices");
+    refuse("with offsets that descend or leave the connectivity", cells,
+           [&](std::size_t cell)
+           { return isBadRange(start[cell], start[cell + 1], available); });
+}
+
 }
 
 bool IndexArray::operator==(const IndexArray& other) const
@@ -57,7 +84,8 @@
 void CellTable::check(std::size_t numPoints) const
 {
     // This must come first, because the later lambdas read start[cell + 1] and so need
-    // types.size() + 1 offsets.
+    // types.size() + 1 offsets. It also ensures the one offset that refuseOffsets needs where there
+    // are no cells.
     if (offsets.size() != types.size() + 1)
         throw runtime_error(std::to_string(types.size()) + " cells need " +
                             std::to_string(types.size() + 1) + " offsets, not " +
@@ -70,15 +98,10 @@
         {
             const auto available = static_cast<std::int64_t>(vertices.size());
             const auto pointCount = static_cast<std::int64_t>(numPoints);
-            // Before the checks that read the connectivity between them.
-            refuse("with offsets that descend or leave the connectivity", types.size(),
-                   [&](std::size_t cell) {
-                       // Once this holds, 0 <= start[cell] <= start[cell + 1] <= available, so the
-                       // later stages can form iterators from vertices.begin() without leaving the
-                       // array.
-                       return start[cell] < 0 || start[cell + 1] < start[cell] ||
-                              start[cell + 1] > available;
-                   });
+            // Before the checks that read the connectivity between them. Once this holds,
+            // 0 <= start[cell] <= start[cell + 1] <= available, so the later stages can form
+            // iterators from vertices.begin() without leaving the array.
+            refuseOffsets(start, available);
             refuse("with another number of vertices than the type has", types.size(),
                    [&](std::size_t cell) {
                        // The offsets are known not to descend here, so the difference is
